The property-type tests sample where they should cover the tables. Known codes are never looked up successfully, the code list is checked only by length, and most offered pairs of type and transaction have no check on their label. Malformed transaction text is tried against one type, few publication numbers are tried, and combinedAmount is not checked right at the 64-bit limits. A mistake in a single row or an off-by-one clamp could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The nineteen property types are spelled out with their labels and transaction letters in a table called expected, but that table is local to NineteenTypesInMenuOrderWithLabelsAndTransactions. The other tests cannot read it, so they fall back on a few codes written by hand. That is the root of most of the gaps I want to close: the knowledge needed for full coverage already exists, and only one test can use it.

The clearest gap concerns findPropertyType. The test for unknown codes expects nullptr from it, and the menu-order loop never calls it. A version that returned nullptr for everything, "apt" included, would satisfy that expectation. A version that returned the wrong neighbour for a known code would pass as well. The loop should therefore look up each code, require a result, and compare the code of that result with the one it asked for.

The list from propertyTypeCodes has a similar weakness, because only its size is compared with 19. A list holding "apt" twice and lacking "land" still has 19 entries and passes. If each of the nineteen distinct codes must be contained in a list of exactly 19 entries, there is no room left for a duplicate or a stray word. I do not pin the order of that list, since nothing in this test promises it. That its entries are the same codes is an inference from the name and from the size check, though a fairly safe one.

Labels that depend on the transaction are tested with five pairs. The comment above that test says that only villa under B and wonroom under W differ from the base label. The table offers 58 pairs in total: three types with four letters, two with two, and fourteen with three. With the two overrides set aside, 56 pairs should keep the base label, and today only three of them are checked. If "junwon" with "J" returned the villa text, no expectation on the two-argument label would notice it.

The simplest remedy is to move the table to file scope in an unnamed namespace and let the tests iterate over it. I considered repeating the codes in each test, but several copies of nineteen rows would drift apart. I also considered building the expectations from propertyTypes itself. That would compare the program with its own data, so a wrong label would appear on both sides and agree. A literal table stays independent of the code under test.

Parameterised tests would be another option, with one generated case per row. They would give separate test names, but they need a fixture and an instantiation for each group, and the file is written as plain tests with loops and SCOPED_TRACE. A trace with the code, plus the transaction letter in the message, already identifies a failing pair. I keep the plain style.

In the label sweep I decide whether a pair is offered from the transaction string in the table and not by calling offersTransaction. Otherwise a fault in that function could silently shrink the set of labels being checked. I also leave refused pairs such as "dan" with "B" out of the sweep. The existing comment suggests they fall back to the base label too, but no screen should need a label for a transaction the type does not accept, so I would rather not fix that behaviour in a test.

For unknown codes, the two-argument label and offersTransaction are tried only with "M". That letter is the least interesting one here, because the overrides belong to B and W. If the override for villa compared codes without regard to case, "VILLA" with "B" would return the override text, and the present list would not reveal it. I add "VILLA" and "wonroom " to the unknown codes and try all the transaction letters with every entry. The present "M" checks remain part of that loop, because "M" is one of the transaction codes.

Malformed transaction text is checked against "apt" alone. The risk lies in matching by substring: "MW" is not a contiguous part of "MJWB", but it is exactly the whole string for "gunmul". Trying "MW" only with "apt" would therefore prove little, while trying it with "gunmul" matters. I run each malformed value against every row and add "MW", "MJW" and "MJWB" to the values, so that the complete strings from the table are refused as well. Since "apt" is a row of the table, its current checks survive.

For publicationStateFrom, the rejected integers are 4 and -1, although the comment says that only 0, 1, 2, 3 and 7 map to states. The values 5, 6 and 8 are left open, and 5 and 6 sit in the very gap where a careless range check from 0 to 7 would go wrong. I sweep from -2 to 10 and expect a value only for the five stored numbers. For each number I also require the textual form to give the same answer, and where a state comes back I pass it through stateValue and expect the starting number. So 6 must give no value in either form, while 3 must give a state whose stored number is 3.

The sweep alone would not prove which named state belongs to which number, because two states swapped consistently in both directions would still survive the round trip. The explicit expectations, such as 7 for PublicationState::Clubs, cover that side, so I keep them and treat the sweep as an addition.

The saturation checks for combinedAmount use inputs that overflow by a wide margin. With top as the largest qint64, 9223372036854775807, the call with top / 100 and top must clamp to top. A function that clamped as soon as the rent reached top / 100 would pass that check, yet it would be wrong for small deposits. The product of top / 100 and 100 is 9223372036854775800, which leaves room for exactly 7. A deposit of 6 must therefore give top - 1, a deposit of 7 must give top without overflow, and a deposit of 8 must clamp to top. One more unit of rent with no deposit must clamp as well.

The lower limit deserves the same care. Division truncates towards zero, so the minimum divided by 100 and multiplied by 100 lands 8 above the minimum. With no deposit the result must be that exact value, and one unit of rent lower must clamp to the minimum. I avoid negative deposits and mixed signs during overflow, because the present expectations do not say whether the product is clamped before the deposit is added.

Some comments have to follow the table. Two of them speak of the first test's table or strings, and the file comment says that the tests share no state. After the move, the type tests share one constant table, so these sentences need new wording. The table is only read, which means the tests still do not depend on the order in which they run. No new header is needed, since the loops use only Qt types, GoogleTest macros and the numeric limits that the file already includes.

@@ -4,7 +4,8 @@
  * depend on the transaction. It also covers unknown input giving empty or false answers, reading
  * publication states from numbers or text, where each state is shown, and how combinedAmount adds
  * and saturates. Each test calls the free functions of the PropertyTypes header with literal
- * inputs and compares the results, and the tests share no state.
+ * inputs and compares the results. The type tests read one constant table of expected rows, and
+ * the tests share nothing else.
  */
 #include "session/PropertyTypes.h"
 
@@ -13,42 +14,59 @@
 
 using namespace teran;
 
+namespace {
+
 // Each expected row pairs a code with its base label and a string of the transaction letters it
-// accepts. For example, "dan" with "MJW" means offersTransaction("dan", "B") must be false.
+// accepts. For example, "dan" with "MJW" means offersTransaction("dan", "B") must be false. The
+// rows are literal, so the program's own table is never compared with itself.
+struct TypeRow {
+    const char* code;
+    const char* label;
+    const char* transactions;
+};
+
+const TypeRow typeRows[] = {
+    {"apt", "아파트", "MJWB"},        {"villa", "빌라/다세대", "MJWB"},
+    {"opistel", "오피스텔", "MJWB"},  {"dan", "단독주택", "MJW"},
+    {"dagagu", "다가구주택", "MJW"},  {"junwon", "전원/농가/별장", "MJW"},
+    {"gunmul", "건물", "MW"},         {"bgsang", "분양상가", "MW"},
+    {"wonroom", "원룸/투룸", "MJW"},  {"jumpo", "점포/업소/상가", "MJW"},
+    {"office", "사무실", "MJW"},      {"hotel", "호텔", "MJW"},
+    {"motel", "모텔", "MJW"},         {"sanjang", "여인숙/산장/팬션", "MJW"},
+    {"gong", "공장", "MJW"},          {"mulru", "물류창고", "MJW"},
+    {"joouso", "주유소", "MJW"},      {"land", "토지", "MJW"},
+    {"budongsan", "기타물건", "MJW"},
+};
+
+} // namespace
+
+// The menu list, the base labels, the lookup by code and the offered letters must all agree with
+// typeRows, row by row.
 TEST(PropertyTypes, NineteenTypesInMenuOrderWithLabelsAndTransactions) {
-    struct Expected {
-        const char* code;
-        const char* label;
-        const char* transactions;
-    };
-    const Expected expected[] = {
-        {"apt", "아파트", "MJWB"},        {"villa", "빌라/다세대", "MJWB"},
-        {"opistel", "오피스텔", "MJWB"},  {"dan", "단독주택", "MJW"},
-        {"dagagu", "다가구주택", "MJW"},  {"junwon", "전원/농가/별장", "MJW"},
-        {"gunmul", "건물", "MW"},         {"bgsang", "분양상가", "MW"},
-        {"wonroom", "원룸/투룸", "MJW"},  {"jumpo", "점포/업소/상가", "MJW"},
-        {"office", "사무실", "MJW"},      {"hotel", "호텔", "MJW"},
-        {"motel", "모텔", "MJW"},         {"sanjang", "여인숙/산장/팬션", "MJW"},
-        {"gong", "공장", "MJW"},          {"mulru", "물류창고", "MJW"},
-        {"joouso", "주유소", "MJW"},      {"land", "토지", "MJW"},
-        {"budongsan", "기타물건", "MJW"},
-    };
     // ASSERT rather than EXPECT, so the loop below, which indexes both the list and the expected
     // table up to 18, stops before reading past a shorter list.
     ASSERT_EQ(propertyTypes().size(), 19);
     for (int i = 0; i < 19; ++i) {
-        const QString code = QLatin1String(expected[i].code);
-        SCOPED_TRACE(expected[i].code);
+        const TypeRow& row = typeRows[i];
+        const QString code = QLatin1String(row.code);
+        SCOPED_TRACE(row.code);
         EXPECT_EQ(propertyTypes().at(i).code, code);
-        EXPECT_EQ(propertyTypeLabel(code), QString::fromUtf8(expected[i].label));
+        EXPECT_EQ(propertyTypeLabel(code), QString::fromUtf8(row.label));
+        // The lookup must find this very type, not a neighbour in the menu.
+        const auto found = findPropertyType(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, code);
         // Every transaction letter is tried against every type, so refused pairs are pinned as
         // firmly as offered ones.
         for (const QString& ty : transactionCodes())
-            EXPECT_EQ(offersTransaction(code, ty), QLatin1String(expected[i].transactions).contains(ty))
+            EXPECT_EQ(offersTransaction(code, ty), QLatin1String(row.transactions).contains(ty))
                 << ty.toStdString();
     }
-    // propertyTypeCodes must hold as many entries as propertyTypes.
+    // propertyTypeCodes must hold as many entries as propertyTypes. With all nineteen codes
+    // present as well, it has no room for a duplicate or an unknown code.
     EXPECT_EQ(propertyTypeCodes().size(), 19);
+    for (const TypeRow& row : typeRows)
+        EXPECT_TRUE(propertyTypeCodes().contains(QLatin1String(row.code))) << row.code;
 }
 
 // The two-argument label overrides the base label only for certain pairs: villa under B and
@@ -60,6 +78,19 @@
               QStringLiteral("원/투/쓰리룸"));
     EXPECT_EQ(propertyTypeLabel(QStringLiteral("wonroom"), QStringLiteral("J")), QStringLiteral("원룸/투룸"));
     EXPECT_EQ(propertyTypeLabel(QStringLiteral("apt"), QStringLiteral("B")), QStringLiteral("아파트"));
+
+    // Apart from the two overrides, every pair that typeRows offers keeps the base label.
+    for (const TypeRow& row : typeRows) {
+        SCOPED_TRACE(row.code);
+        const QString code = QLatin1String(row.code);
+        for (const QString& ty : transactionCodes()) {
+            const bool overridden = (code == QLatin1String("villa") && ty == QLatin1String("B")) ||
+                                    (code == QLatin1String("wonroom") && ty == QLatin1String("W"));
+            if (overridden || !QLatin1String(row.transactions).contains(ty))
+                continue;
+            EXPECT_EQ(propertyTypeLabel(code, ty), QString::fromUtf8(row.label)) << ty.toStdString();
+        }
+    }
 }
 
 TEST(PropertyTypes, UnknownCodesAreEmptyAndNotOffered) {
@@ -67,26 +98,33 @@
     // and text shaped like SQL are all unknown. Each lookup then returns null, empty text or
     // false, with or without a transaction letter.
     for (const QString& tb : {QString(), QStringLiteral("APT"), QStringLiteral("apt "),
+                              QStringLiteral("VILLA"), QStringLiteral("wonroom "),
                               QStringLiteral("house"), QStringLiteral("'; drop table maemul;--")}) {
         EXPECT_EQ(findPropertyType(tb), nullptr);
         EXPECT_TRUE(propertyTypeLabel(tb).isEmpty());
-        EXPECT_TRUE(propertyTypeLabel(tb, QStringLiteral("M")).isEmpty());
-        EXPECT_FALSE(offersTransaction(tb, QStringLiteral("M")));
+        // B and W matter here: they carry the label overrides of villa and wonroom.
+        for (const QString& ty : transactionCodes()) {
+            EXPECT_TRUE(propertyTypeLabel(tb, ty).isEmpty()) << ty.toStdString();
+            EXPECT_FALSE(offersTransaction(tb, ty)) << ty.toStdString();
+        }
         EXPECT_TRUE(nameCaption(tb).isEmpty());
     }
-    // Only one known letter counts as a transaction.
-    for (const QString& ty : {QString(), QStringLiteral("MJ"), QStringLiteral("m"), QStringLiteral("X")}) {
-        EXPECT_FALSE(offersTransaction(QStringLiteral("apt"), ty)) << ty.toStdString();
+    // Only one known letter counts as a transaction. Even the complete strings of typeRows, such
+    // as "MW" for gunmul, are refused by every type.
+    for (const QString& ty : {QString(), QStringLiteral("MJ"), QStringLiteral("MW"), QStringLiteral("MJW"),
+                              QStringLiteral("MJWB"), QStringLiteral("m"), QStringLiteral("X")}) {
+        for (const TypeRow& row : typeRows)
+            EXPECT_FALSE(offersTransaction(QLatin1String(row.code), ty)) << row.code << " " << ty.toStdString();
         EXPECT_TRUE(transactionLabel(ty).isEmpty()) << ty.toStdString();
     }
-    // A known type with a known letter can still be refused, matching the first test's table
+    // A known type with a known letter can still be refused, matching typeRows
     // ("dan" has no B, "gunmul" has no J).
     EXPECT_FALSE(offersTransaction(QStringLiteral("dan"), QStringLiteral("B")));
     EXPECT_FALSE(offersTransaction(QStringLiteral("gunmul"), QStringLiteral("J")));
 }
 
 TEST(PropertyTypes, TransactionWordsAndNameCaptions) {
-    // The letter order M, J, W, B is the same order the first test's transaction strings use.
+    // The letter order M, J, W, B is the same order the transaction strings of typeRows use.
     EXPECT_EQ(transactionCodes(), QStringList({"M", "J", "W", "B"}));
     EXPECT_EQ(transactionLabel(QStringLiteral("M")), QStringLiteral("매매"));
     EXPECT_EQ(transactionLabel(QStringLiteral("J")), QStringLiteral("전세"));
@@ -116,6 +154,17 @@
     for (const QVariant& bad : {QVariant(), QVariant(4), QVariant(-1), QVariant(QStringLiteral("")),
                                 QVariant(QStringLiteral("x")), QVariant(QStringLiteral("1.5"))})
         EXPECT_FALSE(publicationStateFrom(bad).has_value()) << bad.toString().toStdString();
+    // Every number around the stored ones, including the gap from 4 to 6. Text gives the same
+    // answer as the number, and a state that is found leads back to the number it came from.
+    for (int n = -2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool known = (n >= 0 && n <= 3) || n == 7;
+        const auto state = publicationStateFrom(n);
+        EXPECT_EQ(state.has_value(), known);
+        EXPECT_EQ(publicationStateFrom(QString::number(n)), state);
+        if (state)
+            EXPECT_EQ(stateValue(*state), n);
+    }
     // stateValue gives back the stored number, and Clubs is stored as 7, not 4.
     EXPECT_EQ(stateValue(PublicationState::Clubs), 7);
 }
@@ -166,4 +215,13 @@
     EXPECT_EQ(combinedAmount(top / 100, top), top);
     // A negative product below the qint64 range clamps to the minimum in the same way.
     EXPECT_EQ(combinedAmount(std::numeric_limits<qint64>::min() / 10, 0), std::numeric_limits<qint64>::min());
-}
+    // top / 100 × 100 leaves room for exactly 7 more: 6 and 7 still add up, and 8 clamps.
+    EXPECT_EQ(combinedAmount(top / 100, 6), top - 1);
+    EXPECT_EQ(combinedAmount(top / 100, 7), top);
+    EXPECT_EQ(combinedAmount(top / 100, 8), top);
+    EXPECT_EQ(combinedAmount(top / 100 + 1, 0), top);
+    // bottom / 100 × 100 lies 8 above the minimum, and one unit of rent less clamps.
+    constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(combinedAmount(bottom / 100, 0), bottom + 8);
+    EXPECT_EQ(combinedAmount(bottom / 100 - 1, 0), bottom);
+}
